When the window loses activation while keys are held, those keys still count as held, because their releases go to another window. On deactivation, each held key should stop counting as held and queue a KeyUp event, space permitting, so no key stays stuck.

The pump only acts on a key when a key message arrives. If the user holds a key and switches to another window, the ActivationChanged message matches neither the mouse branch nor the key branch, so nothing happens to the key table. The release then probably goes to the window that has gained the focus. The entry stays nonzero, isKeyDown probably keeps answering true, and a consumer that pairs KeyDown with KeyUp waits for an event that does not come.

I want to handle this in the pump, in the same chain that already deals with key messages. Calling clearKeyTable on deactivation would be shorter, but it would only correct the table, and readers of the queue would still miss the release. So I walk the table in scan code order, zero each nonzero entry and append a KeyUp whose message is the old entry, which is also what fillKeyEvent puts in the message of an ordinary KeyUp. The event takes its time from the ActivationChanged message. Its modifiers stay zero, because all the keys are let go together.

Suppose the entry for scan code 0x1E holds 0x1E61 and an ActivationChanged message arrives with activeState 0 and time 5000. At present no event is queued for it and the entry keeps 0x1E61. Afterwards the entry is 0, and a KeyUp with message 0x1E61 and when 5000 is queued. With activeState 1, the table and the queue are left alone in both cases.

Each entry is zeroed before its event is appended, so a full queue loses the event but the key still counts as released. I also reset the pending move slot for each release, so that a later pointer move is not merged into one queued before the KeyUp. A test should pin down two held keys released in scan code order, deactivation with no key held, activation with a key held, and a full queue. If a key is still down when the window becomes active again, its next auto-repeat should probably mark it as held once more.

@@ -104,6 +104,22 @@
   return character & 0xFF;
 }
 
+// An inactive window is not told about key releases, so every key still held
+// is let go when it is deactivated: in scan code order, without modifiers.
+void releaseHeldKeys(uint32_t when) {
+  for (int scan = 0; scan < KeyTableSize; ++scan) {
+    const uint16_t held = keyTableEntry(scan);
+    if (held == 0) continue;
+    setKeyTableEntry(scan, 0);
+    setPendingMoveSlot(-1);
+    Event e{};
+    e.what = KeyUp;
+    e.when = when;
+    e.message = held;
+    appendEvent(e);  // a full queue drops it; the key is released regardless
+  }
+}
+
 void fillKeyEvent(const PlatformMessage &m, Event *e) {
   const int scan = m.scanCode & 0xFF;
   if (e->what == KeyUp) {
@@ -154,6 +170,8 @@
       if (!fillMouseEvent(m, &e)) e.what = 0;
     } else if (e.what == KeyDown || e.what == KeyRepeat || e.what == KeyUp) {
       fillKeyEvent(m, &e);
+    } else if (m.type == PlatformMessageType::ActivationChanged && m.activeState == 0) {
+      releaseHeldKeys(m.time);
     }
     if (e.what != 0) {
       e.when = m.time;
